The shell command tests try several commands from one starting position only, so some mistakes would slip past them. The cease-fire is tried only with side 0 at the machine, the autosave only where none is seen to be there before, and the players' choice only while its dialog is up. Unreadable opponent's turns are one plain text and one cut header. Please cover both sides, the replacing of an older autosave, a players' choice without its dialog, and compressed or empty turn files. A refused turn file should also be shown to survive untouched.

These tests guard the commands that take a player into and out of a game, and their weak point is the starting position. Several of them prepare one convenient state, run the command and check the result. A command that ignored part of its input would then still pass, as long as the ignored part had the value that the test happens to use.

The cease-fire test is the clearest example. It calls setGame with the literal 0 as the side, then expects surrenderStatus[0] to become 1 after command 85 and 0 after command 86. Suppose the shell always wrote index 0 and never looked at the side being played. Under the present lines that passes in all three cases. With side 1 at the machine, surrenderStatus[1] would stay 0 after command 85, and the first expectation would fail at once.

I therefore make the side a column of the case table and run each of the three combinations of game type and turn mode with both sides, which gives six cases. An inner loop over the sides would do the same, but it would push the whole body one level deeper for no gain, and the table shows every combination directly. The index into surrenderStatus is derived from the side, with the other side as 1 minus it.

The order inside that test can also be made sharper. At present the other side's agreement is written only after command 86 has run, so the withdrawal is never tried while the other side is willing. I write it before command 86 instead. At that moment both entries are 1, and the withdrawal must bring the machine's own entry to 0, leave the other at 1 and keep the turn within the count. The following command 85 then finds the other side agreed, exactly as it does now.

With turn 3 of 10, a hotseat game with side 1 goes like this. After the first command 85 the own entry is 1 and the battle is not over. After command 86 the entries are 0 for side 1 and 1 for side 0, with the turn still no later than 10. After the last command 85 the turn is past 10. In the e-mail cases that last comparison must stay false for either side.

The failure text of that test also needs care. It streams the game type and the turn mode with nothing between them, so a failing hotseat case is labelled 20. With a third number this would become hard to read, and the other expectations in the loop carry no label at all. A SCOPED_TRACE at the top of the body names the three values and applies to every check below it, so the label on the last expectation is no longer needed.

For the opponent's turn, the loop knows a cancelled dialog, a text without an e-mail block and a header cut short. Two more files are plausible in practice: an empty one, and one that holds compressed game data but was never armoured as e-mail text. FileStream documents that opening in mail mode gives null when no valid block is found, so both belong with plain.txt: one beep and no message box. I leave out a name that does not exist, because the open dialog itself may refuse it, and what it then does would still have to be checked.

I place the two new files after cut.txt on purpose. That case is the one that brings a message box up, and until now it is the last, so nothing follows its clean-up. With packed.txt and empty.txt behind it, a box that stayed open would show up as a wrong answer to the messageBox check. The beep count is already compared as an increase, so the longer list does not disturb it.

The compressed file needs the same two bytes as the cut one, only in another mode. Copying the block with its stream, its two writes and its close would be clumsy, so a small helper takes the path and the mode and answers whether the file was finished. It returns false both when no stream can be made and when close fails. The test asserts the result, so a file that cannot be prepared still stops the test before the loop.

Refusing a turn should not cost the player the file, since it is the only copy that he may have of what the opponent sent. The present checks look at the shell and at the battle, but not at the disk. I read the file's bytes before command 61 and compare them afterwards, together with its existence. For the cancelled case the path does not exist on either side of the command, so the existence check expects false and both contents are empty. That lets one pair of checks serve the whole loop.

At the end of a battle, the test only asks of the autosave that it exists and reads back as a one-player game with side 1. The more usual situation is that an earlier battle has left one there. I put a short junk text at that path before command 92. If the command failed to replace it, the existence check alone would pass, but the text could hardly read back as GameFileResult::kRead with side 1. The existence check therefore stays, and the reading back becomes the part that proves the replacement. I also check that the saved turn mode is kOneMachineTurns, as the battle was set up that way.

The players' choice has a documented quiet case: GameShell says that applyPlayersChoice does nothing without the dialog. Nothing here tries it, since the loop always shows the dialog first. If the function treated a missing dialog as choice 0, a running e-mail game would silently turn into a one-player game. A separate test sets up each of the three kinds of game with side 1, first player 1 and the name Crossroads, calls the function without a dialog and expects every one of these values back.

The same rule matters directly after a choice, when playersGroup is null again. In the existing loop I set the first player to 1 and the name to Riverbend, then apply the choice once more. A hotseat game would have its first player put back to 0 if the choice were taken twice, and an e-mail game would be renamed PBEM. Neither may happen. I keep this in the loop because it needs the state that the choice has just produced.

I keep the expectations to what the existing checks and the declared behaviour support. I do not assert which side plays after a hotseat choice, because the comment about resuming with the second player suggests that it may change. Only the tests change, so the program behaves as before, and the existing checks keep their strength: where one is rewritten, it demands at least what it demanded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/toolkit/FileStream.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+/// Writes the first two bytes of a game file's header and no more, in the form that the mode gives.
+/// False when the file could not be finished.
+bool writeCutHeader(const fs::path& file, FileStream::Mode mode) {
+    const OwnedFileStream out(FileStream::createForWriting(file.string(), mode));
+    if (out == nullptr) {
+        return false;
+    }
+    out->writeByte(2);
+    out->writeByte(1);
+    return out->close();
+}
+
+/// The bytes of the file as they lie on the disk; empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Queues the typed name and Enter for the open dialog that the next command shows.
 void typeIntoDialog(ShellRun& run, const std::string& name) {
     // The name is queued before Enter, since the dialog takes the events in that order. The cast
@@ -32,7 +51,7 @@
 
 }  // namespace
 
-// One shell serves all three cases, so each must leave the multiplayer screen ready for the next.
+// One shell serves all the cases, so each must leave the multiplayer screen ready for the next.
 // Command 55 brings that screen up, and the dialog's keys are queued before command 61, which
 // opens the dialog and reads them while it runs.
 TEST(ShellCommands, AnOpponentsTurnCancelledUndecodableOrRefusedLeavesTheMultiplayerScreen) {
@@ -41,25 +60,22 @@
     GameShell& shell = *run.shell;
     fs::create_directories(folder.file("PBEM", ""));
     std::ofstream(folder.file("PBEM", "plain.txt")) << "no e-mail block in here";
-    {
-        // Decodes, but holds a header cut short.
-        const OwnedFileStream turn(
-            FileStream::createForWriting(folder.file("PBEM", "cut.txt").string(), FileStream::kWriteMail));
-        ASSERT_NE(turn, nullptr);
-        turn->writeByte(2);
-        turn->writeByte(1);
-        // Closing is asserted so that a file that could not be finished fails here and not as a
-        // puzzling result in the loop.
-        ASSERT_TRUE(turn->close());
-    }
+    std::ofstream(folder.file("PBEM", "empty.txt")) << "";
+    // Asserted so that a file that could not be finished fails here and not as a puzzling result in
+    // the loop. The first decodes, but holds a header cut short.
+    ASSERT_TRUE(writeCutHeader(folder.file("PBEM", "cut.txt"), FileStream::kWriteMail));
+    // The same bytes compressed, but never armoured as e-mail text.
+    ASSERT_TRUE(writeCutHeader(folder.file("PBEM", "packed.txt"), FileStream::kWriteCompressed));
     struct Case {
         const char* typed;  // null: cancelled
         int beeps;
         bool box;
     };
     // Cancelling is silent, a file without an e-mail block only beeps, and one that decodes but
-    // ends too early beeps and shows a message box.
-    for (const Case& c : {Case{nullptr, 0, false}, Case{"plain.txt", 1, false}, Case{"cut.txt", 1, true}}) {
+    // ends too early beeps and shows a message box. Two files without a block follow the one with the
+    // box, so that a box left up would be noticed.
+    for (const Case& c : {Case{nullptr, 0, false}, Case{"plain.txt", 1, false}, Case{"cut.txt", 1, true},
+                          Case{"packed.txt", 1, false}, Case{"empty.txt", 1, false}}) {
         const char* name = c.typed != nullptr ? c.typed : "cancelled";
         shell.handleCommand(55);
         // Kept to compare by address after command 61: the same picture must still be up, not a
@@ -74,6 +90,9 @@
         // The window counts beeps over its whole life, so each case checks the increase: the beep
         // of plain.txt is already in the count when cut.txt starts.
         const int beeps = run.window->beeps();
+        // In the cancelled case there is no such file, before the command or after it.
+        const fs::path turnFile = folder.file("PBEM", name);
+        const std::string received = contentsOf(turnFile);
         shell.handleCommand(61);
         EXPECT_EQ(run.window->beeps(), beeps + c.beeps) << name;
         EXPECT_EQ(shell.messageBox() != nullptr, c.box) << name;
@@ -82,6 +101,9 @@
         EXPECT_EQ(shell.turnMode(), kOneMachineTurns) << name;
         EXPECT_EQ(shell.mainPicture(), picture) << name;
         EXPECT_EQ(shell.helpLine()->shownTextId(), 1502) << name;  // the multiplayer screen stays
+        // What the opponent sent is only read, also when it is refused.
+        EXPECT_EQ(fs::exists(turnFile), c.typed != nullptr) << name;
+        EXPECT_EQ(contentsOf(turnFile), received) << name;
         // The box that cut.txt brings up must not outlive its case.
         shell.closeMessageBox();
     }
@@ -97,16 +119,21 @@
     // Two players are set on purpose: the one-player type read back below can then only come from
     // the autosave itself. Side 1 must come through unchanged.
     shell.setGame(kTwoPlayerGame, kOneMachineTurns, 1);
+    // An earlier battle's autosave is in the way. It is no game file, so reading the file back below
+    // succeeds only when command 92 has replaced it.
+    const fs::path autosave = folder.file("Saved Games", "Autosave.vqa");
+    fs::create_directories(autosave.parent_path());
+    std::ofstream(autosave) << "left by an earlier battle";
     shell.handleCommand(92);
     EXPECT_EQ(Battle::instance(), nullptr);
     EXPECT_NE(shell.mainPicture(), nullptr);
-    const fs::path autosave = folder.file("Saved Games", "Autosave.vqa");
     ASSERT_TRUE(fs::exists(autosave));
     const OwnedFileStream in(FileStream::openForReading(autosave.string(), FileStream::kReadHeaderCompressed));
     ASSERT_NE(in, nullptr);
     GameFileFields fields;
     ASSERT_EQ(readGameFile(*in, fields, nullptr), GameFileResult::kRead);
     EXPECT_EQ(fields.gameType, kOnePlayerGame);
+    EXPECT_EQ(fields.turnMode, kOneMachineTurns);
     EXPECT_EQ(fields.sidePlayed, 1);
     // The shell's battle was already gone after command 92, so this removes one that reading the
     // file may have made; deleting null does nothing.
@@ -119,10 +146,17 @@
     struct Case {
         int32_t gameType;
         int32_t turnMode;
+        int32_t side;  // the one at the machine
         bool ends;
     };
-    for (const Case& c : {Case{kOnePlayerGame, kOneMachineTurns, true}, Case{kTwoPlayerGame, kOneMachineTurns, true},
-                          Case{kTwoPlayerGame, kEmailTurns, false}}) {
+    for (const Case& c :
+         {Case{kOnePlayerGame, kOneMachineTurns, 0, true}, Case{kOnePlayerGame, kOneMachineTurns, 1, true},
+          Case{kTwoPlayerGame, kOneMachineTurns, 0, true}, Case{kTwoPlayerGame, kOneMachineTurns, 1, true},
+          Case{kTwoPlayerGame, kEmailTurns, 0, false}, Case{kTwoPlayerGame, kEmailTurns, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", turn mode " << c.turnMode
+                                        << ", side " << c.side);
+        const size_t own = static_cast<size_t>(c.side);
+        const size_t other = 1 - own;
         ShellRun run(640, 480);
         GameShell& shell = *run.shell;
         Battle& battle = battleOfFourUnits();
@@ -131,18 +165,22 @@
         // come from the cease-fire.
         battle.turnCount = 10;
         battle.turn = 3;
-        shell.setGame(c.gameType, c.turnMode, 0);
+        shell.setGame(c.gameType, c.turnMode, c.side);
         shell.handleCommand(85);
-        EXPECT_EQ(battle.surrenderStatus[0], 1);
+        EXPECT_EQ(battle.surrenderStatus[own], 1);
         EXPECT_FALSE(battle.isOver());  // the other side has not agreed
+        // The other side's agreement is written straight into the battle, as the same side stays at
+        // the machine throughout.
+        battle.surrenderStatus[other] = 1;
+        // Taking the agreement back concerns the side at the machine alone and ends nothing, even
+        // with the other side willing.
         shell.handleCommand(86);
-        EXPECT_EQ(battle.surrenderStatus[0], 0);
-        // The other side's agreement is written straight into the battle, as side 0 stays at the
-        // machine throughout.
-        battle.surrenderStatus[1] = 1;
+        EXPECT_EQ(battle.surrenderStatus[own], 0);
+        EXPECT_EQ(battle.surrenderStatus[other], 1);
+        EXPECT_LE(battle.turn, battle.turnCount);
         shell.handleCommand(85);
-        // In the e-mail case the turn must still be within the 10, though both sides have agreed.
-        EXPECT_EQ(battle.turn > battle.turnCount, c.ends) << c.gameType << c.turnMode;
+        // In the e-mail cases the turn must still be within the 10, though both sides have agreed.
+        EXPECT_EQ(battle.turn > battle.turnCount, c.ends);
         delete Battle::instance();
     }
 }
@@ -174,6 +212,34 @@
     }
 }
 
+// Without the dialog there is no choice to take, so a game that is already set up must not fall back
+// to one player or to another kind of turns.
+TEST(ShellCommands, ThePlayersChoiceWithoutItsDialogLeavesTheGameAsItIs) {
+    struct Case {
+        int32_t gameType;
+        int32_t turnMode;
+    };
+    for (const Case& c : {Case{kOnePlayerGame, kOneMachineTurns}, Case{kTwoPlayerGame, kOneMachineTurns},
+                          Case{kTwoPlayerGame, kEmailTurns}}) {
+        SCOPED_TRACE(testing::Message() << "game type " << c.gameType << ", turn mode " << c.turnMode);
+        ShellRun run(640, 480);
+        GameShell& shell = *run.shell;
+        Battle& battle = battleOfFourUnits();
+        battle.setupPhase = 0;
+        shell.setGame(c.gameType, c.turnMode, 1);
+        shell.setFirstPlayer(1);
+        shell.setGameName("Crossroads");
+        ASSERT_EQ(shell.playersGroup(), nullptr);
+        shell.applyPlayersChoice();
+        EXPECT_EQ(shell.gameType(), c.gameType);
+        EXPECT_EQ(shell.turnMode(), c.turnMode);
+        EXPECT_EQ(shell.sidePlayed(), 1);
+        EXPECT_EQ(shell.firstPlayer(), 1);
+        EXPECT_EQ(shell.gameName(), "Crossroads");
+        delete Battle::instance();
+    }
+}
+
 TEST(ShellCommands, ThePlayersChoiceSetsTheGameAndTheTurns) {
     struct Case {
         int32_t gameType;  // before the choice: 0 not chosen, 2 two players fixed by the file
@@ -207,6 +273,15 @@
         const bool hotseat = c.expectedType == kTwoPlayerGame && c.expectedMode == kOneMachineTurns;
         EXPECT_EQ(shell.firstPlayer(), hotseat ? 0 : 1) << where;
         EXPECT_EQ(shell.playersGroup(), nullptr) << where;
+        // The dialog went with its choice, so the choice cannot be taken a second time: that would
+        // reset the first player of a hotseat game or rename an e-mail game.
+        shell.setFirstPlayer(1);
+        shell.setGameName("Riverbend");
+        shell.applyPlayersChoice();
+        EXPECT_EQ(shell.gameType(), c.expectedType) << where;
+        EXPECT_EQ(shell.turnMode(), c.expectedMode) << where;
+        EXPECT_EQ(shell.firstPlayer(), 1) << where;
+        EXPECT_EQ(shell.gameName(), "Riverbend") << where;
         delete Battle::instance();
     }
 }
